The time rule tests have gaps. Nothing checks month ends, what counts as a slot time is tested only indirectly, and stepping a series by a `Frequency` value is not covered. Series cases take a single step, so a series booked over several weeks is never followed. The four frequency readings share one line of numbers, which makes a failure hard to read.

Please cover these rules, including the borders of timetable versions and malformed slot times. Also check slot times, series steps, month ends, day codes and versions over continuous ranges. Every existing check must stay.

The opening comment of this test file lists what it covers: versions in force, slot times, day codes, minutes between slots, the stepping of a series and the day off. Month ends are absent from that list, although `last_day` is declared in `timerules.h` beside the other rules. The same header offers `isSlotTime` and a `nextDayOfSeries` overload that takes a `Frequency`, and neither is called directly here. All three are pure functions over values, so covering them needs no database and no new fixture.

For `last_day`, the header describes the computation: the 1st of the month, one month later, less one day, with an invalid date for an invalid month or year. The interesting inputs follow from that. December has to cross into the next year and come back, February depends on the leap year rule, and months 0 and 13 do not exist. I add 1900 and 2000 as well, because those two century years separate the full Gregorian rule from a plain division by four.

`isSlotTime` is at present probably exercised through `dateTimeAt`, where "9:05" and five blanks give no date-time. That shows the effect but not the rule itself. If `dateTimeAt` rejected a text for some other reason, those cases would still pass. Direct cases for "00:00", "23:59", "24:00", "09:60", a point instead of the colon and trailing seconds state the accepted form where it is defined.

The minutes cases have a similar one-sided gap. `minutes_of_no_slot` passes a malformed second argument, "9:45", with a good first one. The header promises an empty result when either text is no slot time, so I add a malformed first argument. I also add "24:00" as an end, because it is the value somebody might expect to mean midnight at the close of the day.

The frequency reading is checked in `frequency_kinds`, which packs four calls into one text of numbers. Given the order of the enumerators, the expected text is "0 1 2 2". If "через день" were wrongly read as `Other`, the report would show "0 2 2 2" against "0 1 2 2", and the reader would have to count positions and look up the enum. With one row per input, the same fault fails only `frequency_kind_every_other_day`, showing "Other" against "EveryOtherDay".

To get those names I add a `shown` overload for `Frequency`, next to the one for `bool`. `Frequency` is a scoped enum and does not convert to `bool`, so without an overload of its own the call would not compile, which is safer than the silent conversion of a plain `int`. The four original inputs stay, including the trailing blank after "каждый день". I add two more: a longer text that begins with "каждый день", and one that contains those words without beginning with them, because the header says that the beginning of the text decides.

The single-step series rows are good at naming a weekday, but a booking takes each step from the result of the previous one. I therefore add a small helper, `walked`, that repeats `nextDayOfSeries` and writes each day reached. From Monday 05.03.2012, every other day gives 07.03, 09.03, 12.03, 14.03, 16.03 and 19.03. From Tuesday 06.03.2012 it gives 08.03, 10.03, 13.03, 15.03, 17.03 and 20.03. The first series settles on Monday, Wednesday and Friday, the second on Tuesday, Thursday and Saturday, and that pattern is what a single step cannot show.

The walks also cross the leap day and the new year, and one walk uses "неважно" to show that such a text steps like every day. The new rows that pass a `Frequency` pin the overload on its own at the weekend borders. From Saturday 10.03.2012, `Frequency::EveryDay` and `Frequency::Other` both lead to Monday 12.03.2012, while `Frequency::EveryOtherDay` leads to Tuesday 13.03.2012.

`versionInForce` has one direct case, for 16.03.2012, the day after the second version has begun. That case would still pass if the comparison wrongly excluded the starting day itself. I add the day before the first version, the first day of each version, the day before the second, and an empty list. The expected versions are none, 01.03.2012, 01.03.2012 again, 15.03.2012 and none.

Rows suit named borders, but they are a poor way to say that a rule holds for a whole range. I considered generating hundreds of rows into `kCases`, but every row becomes a separate test whose name has to be unique, and the report would fill with names that say little. Plain `TEST` bodies with loops are more compact. Inside them I use `ASSERT_` macros, so a broken rule stops at its first bad value, and I attach the day, month or slot to the failure so that the value is known.

The slot sweep builds every pair of two-digit hours and minutes from 00 to 99 and expects `isSlotTime` to accept exactly those with an hour below 24 and a minute below 60. For each accepted text it sends the slot through `dateTimeAt` and back through `slotTimeOf`, and compares the distance from "00:00" in both directions. At "23:59", for example, the distances are 1439 and -1439. I keep 01.03.2012 as the day, since neighbouring cases already build date-times on it.

The series sweep needs an expectation that does not repeat the rule's own arithmetic. Counting the days after the start that are not Sundays gives one: every day must advance by one such day, every other day by two, and neither may land on a Sunday. The counting helper asks `QDate::dayOfWeek` rather than `isSunday`, so that an error in `isSunday` cannot hide an error in the stepping. The range is 2011 to 2013, which contains the leap year 2012 and two turns of the year. The same loop checks that the text and `Frequency` forms agree.

The other sweeps compare related functions with each other or with Qt. Month ends are compared with `QDate::daysInMonth`. Day codes go there and back with the small and the capital letter, and date texts make the same round trip. For the two-version timetable, the rows, begin times, slots and lengths must all agree with `versionInForce` on each day from 20.02 to 20.04.2012. These sweeps do not replace the rows with fixed texts: two functions could be wrong in the same way, and only a literal expected value catches that.

All expected values follow from the header's description and the calendar, so nothing in the rules themselves has to change. The opening comment needs to mention month ends and the sweeps, otherwise it would understate what the file covers. The main risk is a wrong weekday in an expected text, so I derive each one from a known date: 01.01.2012 is a Sunday, which makes 31.01.2012 a Tuesday, and 29.02.2012 is a Wednesday.

@@ -1,5 +1,6 @@
 // The rules of time over one table of cases: versions in force, slot times, day codes, minutes between
-// slots, the stepping of a series and the day off; and the global values at start-up.
+// slots, the stepping of a series, the day off and month ends; the same rules swept over whole ranges of days
+// and minutes; and the global values at start-up.
 #include "clinic/globals.h"
 #include "clinic/tables.h"
 #include "clinic/timerules.h"
@@ -42,6 +43,21 @@
 QString shown(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives the enumerator's name, so that a failed case reads "Other" and not "2". A scoped enum has no
+// conversion to bool, so without this overload the call would not compile.
+QString shown(Frequency f)
+{
+    switch (f) {
+    case Frequency::EveryDay:
+        return QStringLiteral("EveryDay");
+    case Frequency::EveryOtherDay:
+        return QStringLiteral("EveryOtherDay");
+    case Frequency::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("<unknown>");
 }
 
 // Keeps the rows in the order received and writes each as begin time and length, as in "09:00/30
@@ -78,6 +94,31 @@
     // of the border: 08:00 is no slot on 19.03 and is one on 20.03.
     static const QList<TimetableRow> rows = {{QStringLiteral("08:00"), 15, day(20, 3)}};
     return rows;
+}
+
+// The days a series reaches after its first one, as in "07.03 09.03 12.03". Each step starts from the
+// result of the step before, as the days of a booked series do.
+QString walked(const QString &frequency, const QDate &first, int steps)
+{
+    QStringList parts;
+    QDate d = first;
+    for (int i = 0; i < steps; ++i) {
+        d = nextDayOfSeries(frequency, d);
+        parts << (d.isValid() ? d.toString(QStringLiteral("dd.MM")) : QStringLiteral("<none>"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The number of days after the first day, up to and including the second, that are not Sundays. It asks
+// QDate and not isSunday(), so that an error there cannot hide one in the stepping.
+int workingDaysAfter(const QDate &from, const QDate &to)
+{
+    int count = 0;
+    for (QDate d = from.addDays(1); d <= to; d = d.addDays(1)) {
+        if (d.dayOfWeek() != Qt::Sunday)
+            ++count;
+    }
+    return count;
 }
 
 // One row of the table. The members are filled by position, so their order here is the order in
@@ -133,6 +174,14 @@
     {"rows_of_no_rows", [] { return shown(rowsInForce({}, day(15, 3))); }, ""},
     {"version_in_force_inside_period", [] { return shown(versionInForce(twoVersions(), day(16, 3))); },
         "15.03.2012 Thu"},
+    {"version_in_force_before_first", [] { return shown(versionInForce(twoVersions(), day(29, 2))); }, "<none>"},
+    {"version_in_force_on_first_day", [] { return shown(versionInForce(twoVersions(), day(1, 3))); },
+        "01.03.2012 Thu"},
+    {"version_in_force_day_before_second", [] { return shown(versionInForce(twoVersions(), day(14, 3))); },
+        "01.03.2012 Thu"},
+    {"version_in_force_on_second_day", [] { return shown(versionInForce(twoVersions(), day(15, 3))); },
+        "15.03.2012 Thu"},
+    {"version_in_force_of_no_rows", [] { return shown(versionInForce({}, day(15, 3))); }, "<none>"},
     {"begin_times_day_before_second_version",
         [] { return beginTimesInForce(twoVersions(), day(14, 3)).join(QLatin1Char(',')); }, "09:00,10:00"},
     {"begin_times_second_version", [] { return beginTimesInForce(twoVersions(), day(15, 3)).join(QLatin1Char(',')); },
@@ -168,6 +217,16 @@
     {"date_time_of_blank_slot", [] { return shown(dateTimeAt(day(1, 3), "     ")); }, "<none>"},
     {"date_time_of_no_day", [] { return shown(dateTimeAt(QDate(), "09:05")); }, "<none>"},
 
+    // What counts as a slot time.
+    {"is_slot_first_of_day", [] { return shown(isSlotTime("00:00")); }, "true"},
+    {"is_slot_last_of_day", [] { return shown(isSlotTime("23:59")); }, "true"},
+    {"is_slot_hour_24", [] { return shown(isSlotTime("24:00")); }, "false"},
+    {"is_slot_minute_60", [] { return shown(isSlotTime("09:60")); }, "false"},
+    {"is_slot_one_digit_hour", [] { return shown(isSlotTime("9:05")); }, "false"},
+    {"is_slot_point_for_colon", [] { return shown(isSlotTime("09.05")); }, "false"},
+    {"is_slot_with_seconds", [] { return shown(isSlotTime("09:05:00")); }, "false"},
+    {"is_slot_letters", [] { return shown(isSlotTime("ab:cd")); }, "false"},
+
     // Day codes, both ways and in both cases.
     {"day_code", [] { return dayCode(day(5, 3)); }, "d20120305"},
     {"day_code_year_turn", [] { return dayCode(day(31, 12, 2011)); }, "d20111231"},
@@ -185,6 +244,8 @@
     {"minutes_whole_day", [] { return shown(minutesBetween("00:00", "23:59")); }, "1439"},
     {"minutes_over_hours", [] { return shown(minutesBetween("08:50", "10:05")); }, "75"},
     {"minutes_of_no_slot", [] { return shown(minutesBetween("09:00", "9:45")); }, "<none>"},
+    {"minutes_from_no_slot", [] { return shown(minutesBetween("9:00", "09:45")); }, "<none>"},
+    {"minutes_to_hour_24", [] { return shown(minutesBetween("23:00", "24:00")); }, "<none>"},
 
     // Every day, from each weekday of the week of 5 March 2012 (Monday to Sunday).
     {"every_day_after_monday", [] { return shown(nextDayOfSeries("каждый день", day(5, 3))); }, "06.03.2012 Tue"},
@@ -210,6 +271,26 @@
         "02.01.2012 Mon"},
     {"other_day_friday_to_new_year", [] { return shown(nextDayOfSeries("через день", day(30, 12, 2011))); },
         "02.01.2012 Mon"},
+    // Several steps in a row. Every other day settles on Mon-Wed-Fri or on Tue-Thu-Sat, by its first day.
+    {"walk_every_day_over_sunday", [] { return walked("каждый день", day(8, 3), 4); }, "09.03 10.03 12.03 13.03"},
+    {"walk_other_day_from_monday", [] { return walked("через день", day(5, 3), 6); },
+        "07.03 09.03 12.03 14.03 16.03 19.03"},
+    {"walk_other_day_from_tuesday", [] { return walked("через день", day(6, 3), 6); },
+        "08.03 10.03 13.03 15.03 17.03 20.03"},
+    {"walk_every_day_over_leap_day", [] { return walked("каждый день", day(27, 2), 6); },
+        "28.02 29.02 01.03 02.03 03.03 05.03"},
+    {"walk_other_day_over_new_year", [] { return walked("через день", day(27, 12, 2011), 4); },
+        "29.12 31.12 03.01 05.01"},
+    {"walk_any_like_every_day", [] { return walked("неважно", day(9, 3), 3); }, "10.03 12.03 13.03"},
+    // The step by the kind itself, at the borders of the weekend.
+    {"kind_every_day_after_saturday", [] { return shown(nextDayOfSeries(Frequency::EveryDay, day(10, 3))); },
+        "12.03.2012 Mon"},
+    {"kind_other_day_after_friday", [] { return shown(nextDayOfSeries(Frequency::EveryOtherDay, day(9, 3))); },
+        "12.03.2012 Mon"},
+    {"kind_other_day_after_saturday", [] { return shown(nextDayOfSeries(Frequency::EveryOtherDay, day(10, 3))); },
+        "13.03.2012 Tue"},
+    {"kind_any_after_saturday", [] { return shown(nextDayOfSeries(Frequency::Other, day(10, 3))); },
+        "12.03.2012 Mon"},
     // How a frequency's text is read: blanks at both ends and case do not matter, the words reach as far as
     // they go, and anything else steps like every day.
     {"frequency_padded_and_capitals", [] { return shown(nextDayOfSeries("  ЧЕРЕЗ ДЕНЬ  ", day(9, 3))); },
@@ -218,27 +299,31 @@
     {"frequency_longer_text", [] { return shown(nextDayOfSeries("через день, утром", day(5, 3))); }, "07.03.2012 Wed"},
     {"frequency_cut_short", [] { return shown(nextDayOfSeries("через", day(5, 3))); }, "06.03.2012 Tue"},
     {"frequency_any_steps_every_day", [] { return shown(nextDayOfSeries("неважно", day(10, 3))); }, "12.03.2012 Mon"},
-    {"frequency_kinds",
-        [] {
-            // Puts four kinds into one text as numbers. The expected text uses %3 twice because
-            // the last two inputs must both be read as Frequency::Other. The first input ends in a
-            // blank, so trimming is checked here too.
-            return QStringLiteral("%1 %2 %3 %4")
-                .arg(int(frequencyOf("каждый день ")))
-                .arg(int(frequencyOf("через день")))
-                .arg(int(frequencyOf("неважно")))
-                .arg(int(frequencyOf("")));
-        },
-        QStringLiteral("%1 %2 %3 %3")
-            .arg(int(Frequency::EveryDay))
-            .arg(int(Frequency::EveryOtherDay))
-            .arg(int(Frequency::Other))},
+    // The first input ends in a blank, so trimming is checked here too.
+    {"frequency_kind_every_day", [] { return shown(frequencyOf("каждый день ")); }, "EveryDay"},
+    {"frequency_kind_every_day_longer", [] { return shown(frequencyOf("каждый день, утром")); }, "EveryDay"},
+    {"frequency_kind_every_other_day", [] { return shown(frequencyOf("через день")); }, "EveryOtherDay"},
+    {"frequency_kind_any", [] { return shown(frequencyOf("неважно")); }, "Other"},
+    {"frequency_kind_empty", [] { return shown(frequencyOf("")); }, "Other"},
+    // The words count only at the beginning of the text.
+    {"frequency_kind_words_inside", [] { return shown(frequencyOf("не каждый день")); }, "Other"},
 
     // The day off.
     {"sunday", [] { return shown(isSunday(day(11, 3))); }, "true"},
     {"saturday_works", [] { return shown(isSunday(day(10, 3))); }, "false"},
     {"monday_works", [] { return shown(isSunday(day(12, 3))); }, "false"},
     {"new_year_2012_sunday", [] { return shown(isSunday(day(1, 1))); }, "true"},
+
+    // Month ends. 1900 and 2000 tell the rule for century years from a plain division by four.
+    {"month_end_january", [] { return shown(last_day(1, 2012)); }, "31.01.2012 Tue"},
+    {"month_end_april", [] { return shown(last_day(4, 2012)); }, "30.04.2012 Mon"},
+    {"month_end_december", [] { return shown(last_day(12, 2011)); }, "31.12.2011 Sat"},
+    {"month_end_february_leap", [] { return shown(last_day(2, 2012)); }, "29.02.2012 Wed"},
+    {"month_end_february_common", [] { return shown(last_day(2, 2011)); }, "28.02.2011 Mon"},
+    {"month_end_february_1900", [] { return shown(last_day(2, 1900)); }, "28.02.1900 Wed"},
+    {"month_end_february_2000", [] { return shown(last_day(2, 2000)); }, "29.02.2000 Tue"},
+    {"month_end_of_month_0", [] { return shown(last_day(0, 2012)); }, "<none>"},
+    {"month_end_of_month_13", [] { return shown(last_day(13, 2012)); }, "<none>"},
 
     // Date and date-time texts.
     {"date_text", [] { return dateText(day(1, 1)); }, "01.01.2012"},
@@ -262,6 +347,89 @@
 // Cases/TimeRules.GivesTheRulesResult/sunday.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeRules, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The sweeps check whole ranges where the table names single borders. They stop at the first value that
+// breaks a rule and name it, since one fault would otherwise fail hundreds of times.
+
+// All pairs of two-digit numbers: those on the clock are slot times and survive the way through a
+// date-time, the others are none.
+TEST(TimeRulesSweep, SlotTimesAreTheMinutesOfTheDay)
+{
+    const QDate d = day(1, 3);
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const QString slot = QStringLiteral("%1:%2")
+                                     .arg(hour, 2, 10, QLatin1Char('0'))
+                                     .arg(minute, 2, 10, QLatin1Char('0'));
+            const bool onClock = hour < 24 && minute < 60;
+            ASSERT_EQ(isSlotTime(slot), onClock) << slot.toStdString();
+            if (!onClock)
+                continue;
+            ASSERT_EQ(slotTimeOf(dateTimeAt(d, slot)), slot);
+            const int minutes = hour * 60 + minute;
+            ASSERT_EQ(shown(minutesBetween("00:00", slot)), QString::number(minutes));
+            ASSERT_EQ(shown(minutesBetween(slot, "00:00")), QString::number(-minutes));
+        }
+    }
+}
+
+// Three years with a leap year in the middle. The expected step is counted in days that are not Sundays,
+// so it does not repeat the arithmetic of the rule.
+TEST(TimeRulesSweep, SeriesStepsCountWorkingDays)
+{
+    for (QDate d = day(1, 1, 2011); d <= day(31, 12, 2013); d = d.addDays(1)) {
+        SCOPED_TRACE(shown(d).toStdString());
+        const QDate everyDay = nextDayOfSeries("каждый день", d);
+        const QDate otherDay = nextDayOfSeries("через день", d);
+        ASSERT_NE(everyDay.dayOfWeek(), 7);
+        ASSERT_NE(otherDay.dayOfWeek(), 7);
+        ASSERT_EQ(workingDaysAfter(d, everyDay), 1);
+        ASSERT_EQ(workingDaysAfter(d, otherDay), 2);
+        ASSERT_EQ(nextDayOfSeries(Frequency::EveryDay, d), everyDay);
+        ASSERT_EQ(nextDayOfSeries(Frequency::EveryOtherDay, d), otherDay);
+        ASSERT_EQ(nextDayOfSeries(Frequency::Other, d), everyDay);
+    }
+}
+
+TEST(TimeRulesSweep, MonthEndsAgreeWithTheCalendar)
+{
+    for (int year = 1999; year <= 2013; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            ASSERT_EQ(last_day(month, year), QDate(year, month, days)) << month << "." << year;
+        }
+    }
+}
+
+TEST(TimeRulesSweep, DayCodesAndDateTextsGiveTheDayBack)
+{
+    for (QDate d = day(1, 1, 2011); d <= day(31, 12, 2013); d = d.addDays(1)) {
+        SCOPED_TRACE(shown(d).toStdString());
+        ASSERT_EQ(dayOfCode(dayCode(d)), d);
+        ASSERT_EQ(dayOfCode(dayCode(d).toUpper()), d);
+        ASSERT_EQ(dateFromText(dateText(d)), d);
+    }
+}
+
+// From before the first version to well after the second, the lookups must all speak of the same version.
+TEST(TimeRulesSweep, LookupsAgreeOnTheVersionInForce)
+{
+    for (QDate d = day(20, 2); d <= day(20, 4); d = d.addDays(1)) {
+        SCOPED_TRACE(shown(d).toStdString());
+        const QDate version = versionInForce(twoVersions(), d);
+        const QList<TimetableRow> rows = rowsInForce(twoVersions(), d);
+        const QStringList times = beginTimesInForce(twoVersions(), d);
+        ASSERT_EQ(rows.isEmpty(), !version.isValid());
+        ASSERT_EQ(times.size(), rows.size());
+        for (const TimetableRow &r : rows)
+            ASSERT_EQ(r.fromdate, version);
+        for (const TimetableRow &r : twoVersions()) {
+            const bool inForce = times.contains(r.begintime);
+            ASSERT_EQ(slotExists(twoVersions(), d, r.begintime), inForce) << r.begintime.toStdString();
+            ASSERT_EQ(lengthInForce(twoVersions(), d, r.begintime).has_value(), inForce) << r.begintime.toStdString();
+        }
+    }
+}
 
 // Works on a local object, so the shared one from globals() is left alone. The day is fixed, which
 // keeps the expected period independent of the date on which the test runs.
